Gradients built with no colour stops, or with a stop offset outside 0 to 1, are accepted silently and paint as transparent or wrongly blended. Report each such mistake on standard error, with enough detail to find the faulty stop. The painted colours must not change.

The ramp is baked from a sorted copy of the stops. If that copy is empty, the code pushes a single `Color::Clear()` stop and carries on, so the shape simply disappears. Offsets are not checked at all. The loop samples `t` from 0 to 1, while `GradientStop` documents its offset as lying in [0, 1], so a stop beyond that range distorts the blend without any sign of why. Some gradients come from JSON paint recipes, where both mistakes are easy to make.

Take a linear gradient with offsets 0 and 100, written as percentages. The last sample has `t` equal to 1, so the search for an offset of at least `t` finds the stop at 100 for every sample after the first, and the ramp never gets near that stop's colour. Today nothing is printed. With the check, stderr gets "Paint: linear gradient stop 2 of 2 has offset 100, outside [0, 1]". An empty radial gradient stays transparent, but now says that it has no stops.

I report rather than clamp or reject, because either of those would change what existing gradients paint. The check walks `input` instead of the sorted `stops`, since the position in the message should match the order in which the caller listed them. It also means that the substituted clear stop is not examined. The range test is written in negated form because a NaN offset fails both comparisons and would slip past a plain `offset < 0 || offset > 1`. Plain `std::fprintf` to stderr needs only `<cstdio>` and adds no dependency on the rest of the program.

Offsets of exactly 0 and 1 stay silent, while a value even slightly above 1 is reported. The messages appear each time a faulty gradient is built, so code that rebuilds one per frame would repeat them; I accept that, as the remedy is to fix the stops. A test should pin down silence for offsets 0 and 1, one message per bad stop with its listed position, and the message for an empty list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace henstorm {
 namespace {
@@ -52,7 +53,20 @@
     // ends the blend before it and the last starts the one after, giving a hard edge.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const GradientStop& l, const GradientStop& r) { return l.offset < r.offset; });
-    if (stops.empty()) stops.push_back({0, Color::Clear()});
+    const char* kindName = kind_ == Kind::Radial ? "radial" : "linear";
+    if (stops.empty()) {
+        std::fprintf(stderr, "Paint: %s gradient has no stops, so it is fully transparent\n", kindName);
+        stops.push_back({0, Color::Clear()});
+    }
+    // Reads `input` rather than the sorted copy, so the position reported is the one the caller
+    // listed. The negated range test catches NaN as well.
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const float offset = input[i].offset;
+        if (!(offset >= 0 && offset <= 1)) {
+            std::fprintf(stderr, "Paint: %s gradient stop %zu of %zu has offset %g, outside [0, 1]\n",
+                         kindName, i + 1, input.size(), static_cast<double>(offset));
+        }
+    }
     for (int i = 0; i < kRampSize; ++i) {
         float t = static_cast<float>(i) / (kRampSize - 1);
         auto upper =
